The SMTP test helpers take unfinished or malformed server text for real results. If the server log is read halfway through a record, the list ends in a blank record. If waiting for the next printed line times out partway through it, that text is consumed and the next call gets only the remainder. Asking for a message or envelope the mailbox does not hold reads a file named by the bare extension. Unfinished text should stay available for a later read. Malformed JSON and missing messages should give no result plus a warning, so failures point at their cause.

The helpers get their results from a separate process, through its standard output, a log of JSON lines and files in a mailbox folder. In each case the present code converts the text with QJsonDocument::fromJson(...).object() and asks nothing further. That call gives an empty object for text cut short, for text that is not JSON and for a JSON array alike. The caller cannot tell these apart from an object that really is empty, and nothing is written about the difference.

The log shows the effect most clearly. ler_registo() splits the whole file at newlines and skips only empty pieces. The server appends to that file while the test runs, so a read may fall in the middle of a record. The piece after the last newline is then not empty, its conversion gives an empty object, and a Registo is still appended with the fallback values of every field.

Take a log with the line {"porta": 4025, "ligacao": 1, "tls": true, "linha": "QUIT"}, its newline, and then the fragment {"porta": 40. The present code returns two records. The second has porta 0, ligacao 0, tls false and an empty linha, and no server ever received that. A test that counts records or looks at the last one fails for a reason unrelated to the mail code. With the new code the same text gives one record, the QUIT one, and a later read returns the second once its newline is there.

The newline is the right mark of completeness because the format already depends on it: the comment in the loop says that a newline ends the log. I therefore cut the text just after its last newline, before splitting. If there is no newline, lastIndexOf() returns -1, left() gets 0, and the result is an empty list. The existing check for an empty piece stays, since the text that remains still ends in a newline whenever it holds anything.

I could instead try to convert the tail and drop it only on failure. That would treat a normal moment in the life of the log as an error, and the warning for it would appear in healthy runs. An unfinished tail is expected, so it is left out silently. A line that has its newline and still holds no JSON object is a different matter: it will never get better, so it deserves a warning.

proxima_linha() has a related problem with a worse consequence, because reading from a process consumes the text. Its loop ends when a whole line is ready, when 20 seconds pass without output, or when the process ends. After the loop it calls readLine() in every case. On a time-out with half a line buffered, readLine() hands over that half, the conversion fails, and the half is gone.

Suppose the server writes {"voltas": 1, stays silent past the time-out, and then writes 2} with a newline. Today the first call returns an empty object and the second reads 2}, which is no object either, so the value 12 is lost. With the change the first call still returns an empty object, but it warns that 12 bytes of an unfinished line are waiting and leaves them buffered. The second call finds the whole line and returns voltas as 12.

The end of the process must stay separate from the time-out. Once the server has ended, no newline can arrive, so holding back its last text would only hide it. Today such text is converted if it is a complete object, and I keep that: the early return applies only while state() differs from QProcess::NotRunning. If the process has ended and there is nothing to read, the result is empty without a warning, because the reason for that is more likely in the server's error output.

The mailbox functions have an edge case of their own. recebidas().value(n) returns an empty string for a position outside the list, so mensagem(0) on an empty mailbox builds the path .eml, and envelope(0) builds .json. Both are relative names in the current working directory. Whatever reading them gives, it has nothing to do with the mailbox, and a failed comparison afterwards does not say that the message never arrived. I want the range checked before any path is built, with a warning that names the position and the number of messages held.

mensagem() and envelope() need the same check, so I put it in one function local to this source file, taking the list from recebidas(), the position and the extension. It returns an optional, which separates a message that is missing from a file that exists but is empty. Without that distinction, envelope() would either warn twice for one missing message or say nothing about an empty envelope file. Callers still receive an empty QByteArray or QJsonObject, so the signatures stay as they are.

The conversion itself also belongs in one local function, shared by the process output, the log and the envelope. It returns the object or nothing, and its warning gives the source, the parser's error text with its offset, and the size. For valid JSON of another type, such as an array, the parser reports no error, so that case needs its own wording. I leave the offending text out of the warning on purpose: the log holds what clients send, including login lines, and an offset and a size are enough to find the place.

I considered making these helpers fail the running test directly. Benchmarks use some of the same classes outside a Qt Test function, so a test failure raised here would not suit them. A qWarning() works in both settings, and this code base already reports trouble with its servers that way. The price is that a malformed complete line is reported again on each read of the log, which could be noisy under frequent polling, but such a line means that the server script is broken.

For well-formed input the results remain the same. Complete log records keep their order and the same field conversions, an existing position reads the same path, and a complete line of output gives the same object. A blank line printed by a server still gives an empty object, now with a warning. The sentence about text that is not a JSON object in the comment of proxima_linha() has to change with the behaviour, and the description at the top should state the rule for unfinished text.

A test should pin down a log that ends in half a record, the same log once the record is finished, and a log without any newline. It should also cover a complete line holding an array, which must yield no record. For the process, a small script that pauses in mid-line past the time-out covers the kept text, though it makes for a slow test. For the mailbox, positions -1 and 0 on an empty folder should both give empty results and a warning.

@@ -3,8 +3,10 @@
  * that deliver mail to them and inspect what arrived. The authority comes first: its files become
  * a server's arguments or scenario, the server prints a JSON line with its port or ports, and a
  * port then goes into an account or the global SMTP parameters. Results come back through files, a
- * mailbox folder or a log of JSON lines, read afresh on request. TesteSmtp ties this to Qt Test's
- * slots and resets the global parameters between tests.
+ * mailbox folder or a log of JSON lines, read afresh on request. A server may still be writing when
+ * its log is read, so a record counts once its newline is there; finished text that holds no JSON
+ * object gives a warning and no result. TesteSmtp ties this to Qt Test's slots and resets the global
+ * parameters between tests.
  */
 #include "support/apoio_smtp.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTest>
@@ -21,6 +24,40 @@
 #include <algorithm>
 
 namespace talonix::teste {
+
+namespace {
+
+// The JSON object that `texto` holds; nothing, with a warning, when it is cut short, is not JSON or
+// is JSON of another type. `origem` says in the warning where the text came from.
+std::optional<QJsonObject> ler_objeto(const QByteArray& texto, const char* origem)
+{
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(texto, &erro);
+    if (documento.isObject()) {
+        return documento.object();
+    }
+    // An array is no error to the parser, so it needs a reason of its own.
+    const QString motivo = erro.error == QJsonParseError::NoError
+        ? QStringLiteral("JSON, but not an object")
+        : QStringLiteral("%1 at offset %2").arg(erro.errorString()).arg(erro.offset);
+    // The text itself stays out of the warning: a log line may be a client's login.
+    qWarning("%s: %s (%lld bytes)", origem, qPrintable(motivo), static_cast<long long>(texto.size()));
+    return std::nullopt;
+}
+
+// The file with `extensao` that belongs to the message at position `n` of `caminhos`, a list made by
+// recebidas(); nothing, with a warning, when the mailbox holds no such message.
+std::optional<QByteArray> ler_da_caixa(const QStringList& caminhos, int n, const QString& extensao)
+{
+    // Without a message the path would be the bare extension, a name in the working directory.
+    if (n < 0 || n >= caminhos.size()) {
+        qWarning("mailbox: no message at position %d, it holds %lld", n, static_cast<long long>(caminhos.size()));
+        return std::nullopt;
+    }
+    return ler_ficheiro(caminhos[n] + extensao);
+}
+
+} // namespace
 
 AutoridadeTeste::AutoridadeTeste(const QString& pasta)
     : pasta_(pasta)
@@ -112,10 +149,23 @@
 QJsonObject ProcessoServidor::proxima_linha()
 {
     // Blocks without an event loop until a whole line is there. The 20 s run anew after each chunk
-    // of output; a time-out or the end of the process leaves the loop, and text that is not a JSON
-    // object then gives an empty one.
+    // of output; a time-out or the end of the process leaves the loop too.
     while (!processo_->canReadLine() && processo_->waitForReadyRead(20000)) { }
-    return QJsonDocument::fromJson(processo_->readLine()).object();
+    if (!processo_->canReadLine() && processo_->state() != QProcess::NotRunning) {
+        // The server can still finish the line. Its start stays in the buffer: read now, it would be
+        // lost, and the next call would take the rest for a line of its own.
+        if (processo_->bytesAvailable() > 0) {
+            qWarning("server output: unfinished line, %lld bytes so far",
+                static_cast<long long>(processo_->bytesAvailable()));
+        }
+        return {};
+    }
+    // Once the process has ended no newline can follow, so its last text is read without one.
+    const QByteArray linha = processo_->readLine();
+    if (linha.isEmpty()) {
+        return {};
+    }
+    return ler_objeto(linha, "server output").value_or(QJsonObject());
 }
 
 QByteArray ProcessoServidor::erros()
@@ -167,12 +217,17 @@
 {
     // `n` is a position in recebidas(), not the server's number: after esvaziar() the next message
     // is 0 even if its file is 4.eml.
-    return ler_ficheiro(recebidas().value(n) + QStringLiteral(".eml"));
+    return ler_da_caixa(recebidas(), n, QStringLiteral(".eml")).value_or(QByteArray());
 }
 
 QJsonObject ServidorAiosmtpd::envelope(int n) const
 {
-    return QJsonDocument::fromJson(ler_ficheiro(recebidas().value(n) + QStringLiteral(".json"))).object();
+    const std::optional<QByteArray> texto = ler_da_caixa(recebidas(), n, QStringLiteral(".json"));
+    // A missing message has had its warning; an empty file gets one from ler_objeto().
+    if (!texto) {
+        return {};
+    }
+    return ler_objeto(*texto, "envelope").value_or(QJsonObject());
 }
 
 void ServidorAiosmtpd::esvaziar() const
@@ -186,12 +241,21 @@
 QList<Registo> ler_registo(const QString& caminho)
 {
     QList<Registo> registos;
-    for (const QByteArray& linha : ler_ficheiro(caminho).split('\n')) {
+    const QByteArray texto = ler_ficheiro(caminho);
+    // What follows the last newline is a record that the server is still writing. It is left out
+    // here, and a later reading finds it whole. With no newline at all, lastIndexOf() gives -1 and
+    // nothing is left to split.
+    for (const QByteArray& linha : texto.left(texto.lastIndexOf('\n') + 1).split('\n')) {
         // The newline that ends the log leaves an empty last piece after the split.
         if (linha.isEmpty()) {
             continue;
         }
-        const QJsonObject o = QJsonDocument::fromJson(linha).object();
+        const std::optional<QJsonObject> objeto = ler_objeto(linha, "server log");
+        // A record made from nothing would pass for one that came without TLS.
+        if (!objeto) {
+            continue;
+        }
+        const QJsonObject& o = *objeto;
         // Tells a record without a body (nullopt) from one whose body is empty (an empty array).
         const std::optional<QByteArray> dados = o.contains("dados")
             ? std::optional(QByteArray::fromBase64(o["dados"].toString().toLatin1()))
